After a device is removed on the device settings page, the selection jumps back to the first device in the list. The device next to the removed one should become current instead, so that an operator working through a long list keeps their place.

In onRemoveClicked() the current device is looked up, removed through the manager, and then reloadDevices() runs as the last step. Nothing in the slot remembers where the removed device stood. reloadDevices() refills the list and probably makes row 0 current, as currentDevice() is documented to do when no row is. The operator therefore ends up at the top, whichever row was removed.

The slot has to work out the successor before the removal, while the old rows still exist. I take the device in the row below, or the one in the row above when the removed device is last. That matches what most lists do after a deletion. I could remember the row number instead and set it again after the reload, but that number is only right if the refilled list has the same rows minus one. A uuid still names the intended device if the rows have shifted, and selectDevice() already selects by uuid. Keeping the selection inside reloadDevices() would affect its other callers too, which is more than this needs.

Take rows A, B, C and D with C current. Today the slot ends with A current. With the change, row 3 supplies D's uuid, and D is selected after the reload. If D is current instead, QListWidget::item(4) returns null, so the lookup falls back to row 2 and C is selected. Removing A selects B, which is also the first row of the refilled list, so that case should look the same as before.

When the removed device is the only one, both lookups return null and the helper gives a null uuid. No row should match it, so selectDevice() should do nothing. The same should hold if the neighbour itself has gone by the time of the reload, in which case the first row stays current. A test should pin down removal from the middle, from the last row and of the only device, checking currentDevice() each time. The panel is probably built twice, once for the first row and once for the neighbour, which I accept for a single click.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The device to select once the one in the row is removed: the one below it, or the one above it
+// when the row is the last. Null when the list has no other row.
+ManagedDeviceUuid neighbourOf(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row + 1);
+    if (!item)
+        item = list->item(row - 1);
+    return item ? item->data(Qt::UserRole).value<ManagedDeviceUuid>() : ManagedDeviceUuid();
+}
+
+} // namespace
 
 DeviceSettingsListWidget::DeviceSettingsListWidget(QWidget* parent)
     : QWidget(parent)
@@ -296,8 +310,12 @@
     const ManagedDevice* device = currentDevice();
     if (!device || !m_manager)
         return;
+    // Read before the removal, because the reload replaces the rows and makes row 0 current.
+    const QListWidget* list = m_ui->listDevices;
+    const ManagedDeviceUuid neighbour = neighbourOf(list, list->currentRow());
     m_manager->removeManagedDevice(device->uuid());
     reloadDevices();
+    selectDevice(neighbour);
 }
 
 // Renews the form's own texts only; the device names in the rows are data and stay.
